A support bundle does not say when a program it ran was killed for taking too long. An rpm transcript then just stops and shows exit status -1. For dmesg, whatever was printed before the limit is thrown away, and the file says only that dmesg refused or failed. A dmesg output cut at its size limit is not mentioned either, so "No kernel message names" a module can be wrong. The rpm transcripts and the kernel message files should state the time or size limit that was hit, and keep the kernel messages that were read.

Both programText and kernelMessages run a program under two bounds, a byte limit and a time limit, and ProgramOutput reports each one separately, as cut and timedOut. The present code uses only part of that. programText reports cut and ignores timedOut, while kernelMessages looks at neither. A support engineer reading the bundle therefore cannot tell a complete answer from one that was interrupted, and that is the distinction that matters on a host where rpm or dmesg is hanging.

Take rpm -V on a package called p that prints two lines and then waits past the 60-second limit. exitStatus() gives -1 for a program ended by a signal, so today the transcript holds the command, the two lines and "(exit status -1)". With the change the line "(stopped after 60 seconds, before it had ended)" stands between the output and the status. I keep the exit status line as it is, because it is still true and someone may be used to finding it last.

kernelMessages loses more. Its condition treats any nonzero exit status as a refusal, and a dmesg killed at 30 seconds has status -1, so the function returns the "dmesg refused or failed" text and drops everything already captured. I exempt timedOut from that condition, so the captured text goes through the existing filter. A failed start still takes the explanation, because runProgram returns false then, and so does a real refusal such as exit status 1, because timedOut is false in that case.

The size limit causes a quieter problem in the same function. dmesg output beyond OutputLimit * 4, which is 4194304 bytes, is dropped while the exit status stays 0. If the only line naming ab_cd lies past that point, the file today says "No kernel message names ab_cd." as though the whole buffer had been searched. In the new version it says "None of the kernel messages read names ab_cd.", then "Not all of dmesg's output was searched:" and "(output cut at 4194304 bytes)". If some lines do match, they come first and the same two closing lines follow them.

I considered simply raising the limits, but that only moves the point at which the silence begins, and a program that hangs would hold up the bundle for longer. I also considered a separate file in the archive for such remarks. That would change the list of items and the manifest, and it would put the warning away from the text it qualifies. A note inside the affected file is enough and leaves the archive's names alone.

The two functions need the same wording but have different limits, so I put it in one helper, incompleteNote, which takes the ProgramRun and the ProgramOutput. It reads how.limit and how.secondsLimit instead of repeating numbers, so the note cannot disagree with the bound that was applied. For programText the cut line keeps its exact text, since how.limit is OutputLimit there. When both bounds are hit, both lines appear, the size first. kernelMessages needs its introductory sentence because the file holds filtered lines: a bare "output cut at 4194304 bytes" under three short lines would look like nonsense.

One edge case is a dmesg that is killed before it prints anything. The search then finds nothing, and the file says that none of the messages read names the module and that dmesg was stopped after 30 seconds. That is more accurate than calling it a refusal. Another is a last line broken off by either limit: the loop probably handles it as it handles any final line without a newline, so at worst a partial line is kept, and the note below it explains why. A run that ends in time and within its limit gets an empty note, so its text is the same as today.

A test would need programs standing in for rpm and dmesg on PATH, since both functions are local to this file and are reached through writeSupportBundle. It should pin down four cases for dmesg: complete output with and without a match, output longer than the limit, a nonzero exit that still gives the refusal text, and a run past 30 seconds whose earlier matching line survives. For rpm, a run past 60 seconds should show the new line directly before the exit status. The two timeout cases are slow by nature, so they probably belong apart from the quick tests.

@@ -74,9 +74,22 @@
     return name.empty() || name[0] == '.' ? "_" + name : name;
 }
 
+// Lines saying that a program's output is not whole: it said more than `how` keeps, or it was
+// killed for running past its time. Empty when neither happened.
+std::string incompleteNote(const ProgramRun& how, const ProgramOutput& output) {
+    std::string s;
+    if (output.cut)
+        s += "(output cut at " + std::to_string(how.limit) + " bytes)\n";
+    if (output.timedOut)
+        s += "(stopped after " + std::to_string(how.secondsLimit) +
+             " seconds, before it had ended)\n";
+    return s;
+}
+
 // Runs argv with standard error merged, a 60-second limit and the 1 MiB cap. It renders a
-// shell-like transcript: the command after "$ ", the output ending in a newline, a note if cut,
-// then the exit status. For {"rpm", "-qi", "--", "p"} the first line is "$ rpm -qi -- p". If the
+// shell-like transcript: the command after "$ ", the output ending in a newline, a note if it was
+// cut or the program ran out of time, then the exit status (-1 for a program that was killed).
+// For {"rpm", "-qi", "--", "p"} the first line is "$ rpm -qi -- p". If the
 // program cannot start, only the command and that fact are returned.
 std::string programText(const std::vector<std::string>& argv) {
     ProgramRun how(OutputLimit);
@@ -90,8 +103,7 @@
     std::string s = "$ " + command + "\n" + output.text;
     if (!s.empty() && s.back() != '\n')
         s += "\n";
-    if (output.cut)
-        s += "(output cut at " + std::to_string(OutputLimit) + " bytes)\n";
+    s += incompleteNote(how, output);
     return s + "(exit status " + std::to_string(output.exitStatus()) + ")\n";
 }
 
@@ -137,14 +149,16 @@
     }
 }
 
-// The kernel's messages naming the module, or why they cannot be read.
+// The kernel's messages naming the module, or why they cannot be read; where dmesg's output was
+// cut or dmesg ran out of time, closing lines say so.
 std::string kernelMessages(const std::string& module) {
     // The whole kernel buffer is captured and filtered here, so it gets four times OutputLimit.
     ProgramRun how(OutputLimit * 4);
     how.secondsLimit = 30;
     ProgramOutput output;
-    // A failed start and a nonzero exit both give this explanation instead of an empty match.
-    if (!runProgram({"dmesg"}, how, &output) || output.exitStatus() != 0)
+    // A failed start and a nonzero exit both give this explanation instead of an empty match. A
+    // dmesg killed for running past its time does not: what it said until then is searched.
+    if (!runProgram({"dmesg"}, how, &output) || (output.exitStatus() != 0 && !output.timedOut))
         return "The kernel's messages could not be read (dmesg refused or failed: exit status " +
                std::to_string(output.exitStatus()) + ").\n";
     // Module names are matched in both spellings because the kernel treats '-' and '_' in them
@@ -166,7 +180,16 @@
             s += line + "\n";
         start = end + 1;
     }
-    return s.empty() ? "No kernel message names " + module + ".\n" : s;
+    const std::string note = incompleteNote(how, output);
+    // That no message names the module is claimed only when all of them were searched.
+    if (s.empty())
+        s = (note.empty() ? "No kernel message names " : "None of the kernel messages read names ") +
+            module + ".\n";
+    // The note speaks of dmesg's whole output, not of the few lines kept here, so it is
+    // introduced as such.
+    if (!note.empty())
+        s += "Not all of dmesg's output was searched:\n" + note;
+    return s;
 }
 
 // The install logs' directory: root's, or the caller's own.
